The timing tests mostly follow a fade, an animator state or an emission until it finishes, and say little about one that is cut short or held. Nothing checks a fade ended by a new render alpha or by deactivation, an animator's default state, or a non-looping state abandoned midway. The same goes for a looping emitter in game time, a plain stop, and a safe-area fitter that is disabled while the area changes. Windows close and pause midway all the time, so please cover these cases, without letting a device safe area leak between tests.

The engine's UI headers promise more than how a timed thing finishes. They also say what happens when it is interrupted: a cross-fade ends when its object is deactivated, rebind() takes an animator to its default state, and stop() lets particles in flight finish. Those promises matter most in ordinary play, because windows are closed halfway through their opening and the game is paused at arbitrary moments. The timing tests are the natural home for them, since each one comes down to a question about what the next tick does.

At present TimingTest is an empty struct on top of UiFixture, and the first test builds its two images with the full createUiObject and addComponent expression. The cases I want need two more images, so I give the fixture a small image() helper and use it in both fade tests. The helper makes the same call with the same canvasObject parent, so the existing fade test gets the same objects as before.

The fixture also gets a destructor that calls setDeviceSafeArea with std::nullopt. The device's safe area is static state, just as Input is, and UiFixture only resets Input. The present safe-area test probably restores the whole screen itself, but a second test that sets an inset makes a shared cleanup worthwhile. With the cleanup in the fixture, a test that stops early cannot hand its inset to the next one. The derived destructor runs before the UiFixture part is destroyed, and it only touches a static setting, so the order is harmless.

For fades there are two ways to cut one short that the header describes: setRenderAlpha() ends a running fade, and so does deactivating the object, with the alpha staying where it got to. I run both side by side on two images. Each fades from 0 to 1 over 0.5 s, and 5 frames of 0.05 s bring both to about 0.5. Then one image is given 0.2 and the other is deactivated.

Checking isFading() right after the cut is not enough, because a fade that only paused could resume later. So I reactivate the hidden image and run 10 more frames, another 0.5 s, which is enough to complete either fade if it were still alive. A fade that survived would bring its image to 1. The expected values are 0.2 for the image that was set and about 0.5 for the one that was hidden. Under the present lines neither mistake is caught, because no check looks at these two situations.

For the animator, the first question is how the default state is entered. The header says it happens when the animator wakes and by rebind(). Adding the component to an active object wakes it at once, before defaultState can be assigned, so the window has to be inactive during set-up. Once setActive(true) has run, currentState() must be "Idle" without any call to play().

The default state is also a good place to check a loop's marker, because the header promises each marker once per lap. With a 1 s loop, 32 frames of 0.1 s give 3.2 s. The marker at 0.5 is passed at 0.5, 1.5 and 2.5 s, so the count is 3, and the last pose is 0.2 into the fourth lap. An implementation that fired the marker only on the first lap would give 1. I stop at 3.2 s rather than at 3.5 s on purpose, so that rounding in the accumulated time cannot push a marker to either side of the last frame.

I do not assert normalizedTime() for the loop. Its comment allows values past 1 for looping states, while the pose callback is described as going from 0 to 1 and then from 0 again. The pose is what the player sees and its range is stated clearly, so I check the pose there and keep normalizedTime() for the non-looping state.

The abandoned state comes next. "Activate" is 0.4 s long and starts at normalized time 0.5, so its first pose is 0.5 at once. One frame of 0.1 s adds a quarter of its length, which gives 0.75. Then rebind() is called. The state has not reached its end, so onStateEnded must not be raised, even after 5 more frames, a total of 0.5 s that would have covered the remaining 0.1 s several times over. The scale is set back to 1 by restoreDefaults and must stay 1, which shows that the dropped state no longer writes its pose. I set restoreDefaults explicitly because rebind() calls it, and I do not want this case to depend on what an empty function does.

For the emitter I switch useUnscaledTime off, because by default it runs on real time and the header offers game time as the alternative. With a time scale of 0, half a second of real time must emit nothing while isEmitting() stays true. An emitter that ignored the flag would emit 3 particles at 7 per second in that half second. After the scale returns to 1, the emitter has looping set, so 2.5 s takes it past its default duration of 1 s.

A single emission of 1 s makes at most 7 particles at this rate, so more than 7 proves that it loops. I deliberately do not pin the exact count. Whether the fraction of a particle left over at each lap is carried on is not stated anywhere, and a test should not turn such a detail into a rule. Checking isEmitting() at 2.5 s, well after the first lap, supports the same point.

Then stop() is called without its clear argument. Particles live 1 s by default, so some are still in flight at that moment: isEmitting() must be false while isPlaying() is still true. The emitter tests' nearest neighbour ends with isPlaying() false at once, probably after a clearing stop, so this is the other half of that contract. After 1.1 s every remaining particle has outlived its lifetime, aliveCount() is 0, and emittedCount() has not moved since the stop.

The safe-area case concerns a fitter that is disabled when the area changes. A disabled component gets no update, so after a frame with the area {0, 96, 1080, 1728} the lower anchor must still be 0. Enabling it again fits the panel without a further frame, since fitting happens on activation. On the 1080 by 1920 screen that gives 96 / 1920 = 0.05 for the lower anchor and 1824 / 1920 = 0.95 for the upper one. Going back to the whole screen, an explicit apply() must bring the anchors to 0 and 1 straight away. I compare anchors rather than screen rectangles because the anchors are what the fitter sets, and they do not depend on when the canvas updates its scale.

I prefer separate tests to longer versions of the existing ones. The current expectations are worked out from the time run so far, so an interruption placed in the middle of them would shift every number after it. Where exact timing matters in the fade and animator cases I use w.run with a frame count, so the elapsed time is a plain product. The file's opening comment also has to mention these cases, because it describes what the tests do with time and would otherwise cover only half of them.

@@ -3,7 +3,9 @@
  * particle emission and the fitting of a panel to the safe area. The tests advance the world of
  * UiFixture in small steps and set the time scale to 0 to tell what follows real time from what
  * stands still with the game. Expected values are worked out from the time run so far, so changing
- * a duration, a rate or a speed means working out the numbers after it again.
+ * a duration, a rate or a speed means working out the numbers after it again. Further cases cut a
+ * run short or hold it (a new alpha, deactivation, rebind(), a pause, stop(), disabling) and check
+ * what it leaves behind.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -20,11 +22,18 @@
 using engine::Image;
 using engine::Time;
 
-struct TimingTest : ui_test::UiFixture {};
+struct TimingTest : ui_test::UiFixture {
+    // The device's safe area is static state like Input, so it is put back after every test.
+    ~TimingTest() override { engine::SafeArea::setDeviceSafeArea(std::nullopt); }
+
+    Image& image(const char* name) {
+        return engine::createUiObject(name, canvasObject).addComponent<Image>();
+    }
+};
 
 TEST_F(TimingTest, CrossFadeGoesOnInRealTimeWhileTheGameIsPaused) {
-    Image& unscaled = engine::createUiObject("Dim", canvasObject).addComponent<Image>();
-    Image& scaled = engine::createUiObject("Game", canvasObject).addComponent<Image>();
+    Image& unscaled = image("Dim");
+    Image& scaled = image("Game");
     unscaled.setColor({0, 0, 0, 0.8f});
     Time::setTimeScale(0.f);
     unscaled.setRenderAlpha(0.f);
@@ -55,6 +64,26 @@
     // 0.25.
     w.run(3);
     EXPECT_FLOAT_EQ(unscaled.renderAlpha(), 0.25f);
+}
+
+TEST_F(TimingTest, CrossFadeCutShortDoesNotResume) {
+    Image& replaced = image("Replaced");
+    Image& hidden = image("Hidden");
+    for (Image* i : {&replaced, &hidden}) {
+        i->setRenderAlpha(0.f);
+        i->crossFadeAlpha(1.f, 0.5f, true);
+    }
+    // 5 frames of 0.05 s are 0.25 s, half of either fade.
+    w.run(5, 0.05f);
+    replaced.setRenderAlpha(0.2f);
+    hidden.sceneObject().setActive(false);
+    EXPECT_FALSE(replaced.isFading());
+    EXPECT_FALSE(hidden.isFading());
+    // Another 0.5 s would finish a fade that had only been held.
+    hidden.sceneObject().setActive(true);
+    w.run(10, 0.05f);
+    EXPECT_FLOAT_EQ(replaced.renderAlpha(), 0.2f);
+    EXPECT_NEAR(hidden.renderAlpha(), 0.5f, 1e-3);
 }
 
 struct Ends {
@@ -126,6 +155,43 @@
     EXPECT_THROW(animator.play("Idle", 1), std::invalid_argument);
 }
 
+TEST_F(TimingTest, AnimatorWakesInItsDefaultStateAndRebindDropsAStateWithoutItsEnd) {
+    engine::SceneObject& window = engine::createUiObject("Window", canvasObject);
+    // Inactive during the set-up, so that the animator wakes with its default state known.
+    window.setActive(false);
+    Animator& animator = window.addComponent<Animator>();
+    float idlePose = -1.f;
+    float scale = -1.f;
+    int laps = 0;
+    animator.addState(AnimatorState{"Idle", 1.f, true, "",
+                                    [&](engine::SceneObject&, float t) { idlePose = t; },
+                                    {{0.5f, [&] { ++laps; }}}});
+    animator.addState(AnimatorState{
+        "Activate", 0.4f, false, "Idle", [&](engine::SceneObject&, float t) { scale = t; }, {}});
+    animator.restoreDefaults = [&](engine::SceneObject&) { scale = 1.f; };
+    animator.defaultState = "Idle";
+    Ends ends;
+    animator.onStateEnded.subscribe(&ends, &Ends::ended);
+    window.setActive(true);
+    EXPECT_EQ(animator.currentState(), "Idle");
+
+    // 3.2 s of a 1 s loop: the marker is passed at 0.5, 1.5 and 2.5 s.
+    w.run(32, 0.1f);
+    EXPECT_EQ(laps, 3);
+    EXPECT_NEAR(idlePose, 0.2f, 1e-3);
+
+    // Started halfway, 0.1 s of the 0.4 s state brings it to 0.75; there it is dropped.
+    animator.play("Activate", 0, 0.5f);
+    EXPECT_FLOAT_EQ(scale, 0.5f);
+    w.run(1, 0.1f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-3);
+    animator.rebind();
+    EXPECT_EQ(animator.currentState(), "Idle");
+    w.run(5, 0.1f);
+    EXPECT_TRUE(ends.names.empty());
+    EXPECT_FLOAT_EQ(scale, 1.f);
+}
+
 struct Arrivals {
     int count = 0;
     void arrived() { ++count; }
@@ -185,6 +251,32 @@
     emitter.stop(true);
     // The particles had most of their 10 s left, so stop(true) does not wait for them.
     EXPECT_FALSE(emitter.isPlaying());
+}
+
+TEST_F(TimingTest, LoopingParticleEmitterWaitsInGameTimeAndStopLetsItsParticlesFinish) {
+    auto& emitter = engine::createUiObject("Reward", canvasObject).addComponent<engine::UiParticleEmitter>();
+    emitter.useUnscaledTime = false;
+    emitter.looping = true;
+    emitter.rateOverTime = 7.f;
+    Time::setTimeScale(0.f);
+    emitter.play();
+    w.runFor(0.5f);
+    EXPECT_TRUE(emitter.isEmitting());
+    EXPECT_EQ(emitter.emittedCount(), 0u);
+
+    // A single emission of 1 s would end at 7 particles.
+    Time::setTimeScale(1.f);
+    w.runFor(2.5f);
+    EXPECT_TRUE(emitter.isEmitting());
+    const auto emitted = emitter.emittedCount();
+    EXPECT_GT(emitted, 7u);
+
+    emitter.stop();
+    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_TRUE(emitter.isPlaying()); // the particles in flight go on
+    w.runFor(1.1f);                   // longer than their lifetime of 1 s
+    EXPECT_EQ(emitter.aliveCount(), 0);
+    EXPECT_EQ(emitter.emittedCount(), emitted);
 }
 
 TEST_F(TimingTest, SafeAreaFitsItsPanelAndRemembersWhatItApplied) {
@@ -214,4 +306,23 @@
     ui_test::expectRect(rect.screenRect(), engine::UiRect{0, 0, 540, 960});
 }
 
+TEST_F(TimingTest, SafeAreaMissesChangesWhileDisabledAndFitsAtOnceWhenEnabled) {
+    engine::SceneObject& panel = engine::createUiObject("SafeArea", canvasObject);
+    auto& fitter = panel.addComponent<engine::SafeArea>();
+    auto& rect = *panel.getComponent<engine::RectTransform>();
+    fitter.setEnabled(false);
+    engine::SafeArea::setDeviceSafeArea(engine::UiRect{0, 96, 1080, 1728});
+    frame();
+    EXPECT_EQ(rect.anchorMin(), glm::vec2(0, 0));
+    // No frame is needed here: 96 / 1920 = 0.05 and (96 + 1728) / 1920 = 0.95.
+    fitter.setEnabled(true);
+    EXPECT_NEAR(rect.anchorMin().y, 0.05f, 1e-5);
+    EXPECT_NEAR(rect.anchorMax().y, 0.95f, 1e-5);
+    // Nor after an explicit apply().
+    engine::SafeArea::setDeviceSafeArea(std::nullopt);
+    fitter.apply();
+    EXPECT_EQ(rect.anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rect.anchorMax(), glm::vec2(1, 1));
+}
+
 } // namespace
